The structured report gives areas in square millimetres, and for the whole image it records the status, the side, the view and the warnings. It does not say which pixel size or which noise class was used, or whether the pectoral muscle has the exact or the refined border. Somebody who reads an area in an archive therefore cannot tell what it rests on. Please have the report state the pixel size and the noise class, each with where it came from, and the kind of muscle border if a muscle was found. Existing entries should keep their texts and order.

For the whole image, `add_evaluations` writes the status, the side, the view and one entry per warning. Side and view carry their origin, so a reader can see whether a value was given or derived. The other settings in `ImageSettings` that shape the numbers, `pixel_size_um` and `noise`, are never mentioned there. The choice between the exact and the refined muscle border, held in `findings.masks.choice`, is missing too.

The pixel size matters most. An area grows with its square, so an image taken at 100 micrometres per pixel instead of 50 shows four times the area for the same pixels. The value can come from the command line, the file or a default, and a default is exactly the case that somebody would want to question later. The noise class steers the search for the skin line, and the border choice decides which muscle region the results take. All three are already in `Findings`, so this is purely a matter of writing them down.

I want these facts as further evaluations of the whole image, not as entries in each measurement group. They hold for all areas of one run, and repeating them per group would suggest that they could differ. A numeric measurement with a unit is tempting for the pixel size, but measurements sit in the groups, and a bare number would lose its origin. A text in the form that side and view already use keeps value and origin together. The unit goes into the concept's meaning, "Pixel size of the source image in micrometres".

Side and view each build their "name: from" text by hand, and two more settings need the same form. I move that into a small helper, `sourced_text`, and use it for all four. The lambda `add` is local to `add_evaluations`, so I turn it into a function, `add_evaluation`, that a second function can call as well. That second function, `add_basis`, keeps the settings behind the areas apart from statuses and warnings. `fill_report` calls it after `add_evaluations`, so the new entries follow the last warning and nothing that exists today changes its place among the evaluations.

Take a left chest wall whose origin is "pixels", a pixel size of 70 with the origin "option", noise class `BG_MG` with the origin "header", and a refined muscle that has pixels. The present lines write "left: pixels" for the side and say nothing of the rest. With the new lines the side still reads "left: pixels", and after the warnings come a pixel size that probably reads "70: option", "mg: header" for the noise class and "refined" for the border. The "70" depends on how `decimal_text` formats a whole number, but the areas already go through that function.

The muscle border needs a condition. In a view without muscle, or if no muscle was found, the word "exact" would describe a border that does not exist. I therefore write it only if `shows_muscle(findings)` holds and `masks.muscle()` has pixels. With a cranio-caudal view, the same example gets the pixel size and the noise class but no border entry. `muscle()` already follows the choice, so the check looks at the same region that the results take.

One detail still has to be checked: the noise class has an empty origin before preparation if it is to be chosen from the pixels. The analysis probably fills it in once the class is settled. If it did not, the text would end in a colon and a space. I do not special-case that in `sourced_text`, because the helper also serves side and view, whose texts must stay exactly as they are. The report's bytes do change, and since the instance identifier depends on the contents, the same image will probably get a different one than before. The same findings should still give the same bytes on every run.

A test should read the report back and pin down the texts under the codes "pixel-size" and "noise-class", including their origins. It should cover "muscle-border" for the exact and the refined choice, and its absence both for a view without muscle and for an oblique view in which no muscle was found. It should also check that side, view and warnings keep their texts and come before the new entries.

@@ -6,6 +6,7 @@
 #include "export/dicom_seg.h"
 #include "export/program_version.h"
 #include "findings/areas.h"
+#include "findings/refined_muscle.h"
 #include "findings/status_text.h"
 #include "io/words.h"
 
@@ -49,6 +50,9 @@
     const StatusText& text = text_of(status);
     return std::string(text.name) + ": " + text.sentence;
 }
+
+// A setting is written with where its value came from, as "value: from".
+std::string sourced_text(const std::string& value, const std::string& from) { return value + ": " + from; }
 
 /// One area with what is known about its mask.
 struct MeasuredArea {
@@ -160,18 +164,32 @@
                                            toolkit_text(status_text(measured.status))));
 }
 
-// The image status is the status of the full mask. Side and view are written with where each value
-// came from, as "name: from". Each warning becomes its own evaluation.
+// Adds an evaluation that holds for the whole image, not for one area.
+void add_evaluation(CMR_TID1500& report, const char* code, const char* meaning, const std::string& text) {
+    require(report.addQualitativeEvaluation(own_code(code, meaning), toolkit_text(text)));
+}
+
+// The image status is the status of the full mask. Each warning becomes its own evaluation.
 void add_evaluations(CMR_TID1500& report, const Findings& findings) {
-    const auto add = [&report](const char* code, const char* meaning, const std::string& text) {
-        require(report.addQualitativeEvaluation(own_code(code, meaning), toolkit_text(text)));
-    };
     const ImageSettings& settings = findings.settings;
-    add("image-status", "Status of the image", status_text(findings.masks.full.status));
-    add("side", "Border of the image at which the chest wall lies",
-        std::string(name_of(settings.side.value)) + ": " + settings.side.from);
-    add("view", "View", std::string(name_of(settings.view.value)) + ": " + settings.view.from);
-    for (const std::string& warning : findings.warnings) add("warning", "Warning", warning);
+    add_evaluation(report, "image-status", "Status of the image", status_text(findings.masks.full.status));
+    add_evaluation(report, "side", "Border of the image at which the chest wall lies",
+                   sourced_text(name_of(settings.side.value), settings.side.from));
+    add_evaluation(report, "view", "View", sourced_text(name_of(settings.view.value), settings.view.from));
+    for (const std::string& warning : findings.warnings) add_evaluation(report, "warning", "Warning", warning);
+}
+
+// What the areas rest on. The border of the muscle is named only if there is a muscle with pixels.
+void add_basis(CMR_TID1500& report, const Findings& findings) {
+    const ImageSettings& settings = findings.settings;
+    add_evaluation(report, "pixel-size", "Pixel size of the source image in micrometres",
+                   sourced_text(decimal_text(settings.pixel_size_um.value), settings.pixel_size_um.from));
+    add_evaluation(report, "noise-class", "Noise class of the background",
+                   sourced_text(name_of(settings.noise.value), settings.noise.from));
+    if (shows_muscle(findings) && findings.masks.muscle().area() > 0) {
+        const bool is_exact = findings.masks.choice == MuscleBorderChoice::kExact;
+        add_evaluation(report, "muscle-border", "Border of the pectoral muscle", is_exact ? "exact" : "refined");
+    }
 }
 
 void fill_report(CMR_TID1500& report, const Findings& findings, const References& references) {
@@ -194,6 +212,7 @@
     }
     for (const MeasuredArea& measured : measured_areas(findings)) add_group(report, measured, findings, references);
     add_evaluations(report, findings);
+    add_basis(report, findings);
 }
 
 // Name and version of the algorithm (TID 4019) in each group.
